The transfer rule tests check one batch row, one reply and one name at a time, and they often cover only one side of a rule. Nothing adds up a whole batch, so a shared track counted twice or dropped could go unnoticed. Please cover whole batches and the paths that a front and rear pair takes. Also cover more single-lens and mixed-recording rows, successful replies for the remaining requests, more companion and write-fault outcomes for both download modes, and path refusals tested one reason at a time, including the name length limit.

The opening comment describes the present shape of these tests well: the first table asks `FilesOfRow` how many files one row of a batch moves, the second judges one reply, and the third turns one name into one path. Each case is a single question with a single answer. That is a good way to pin a rule down, but a transfer is a batch, and the rule about shared tracks only makes sense across the rows of that batch.

The front and rear files of one recording share the `.gps` and `.3gf` tracks. A row therefore moves 4 files when it carries the tracks and 2 when its other lens does. If both rows of a pair answered 4, the tracks would be fetched twice, and if both answered 2, they would not be fetched at all. Both mistakes are properties of a sum, so I want a test that computes the sum.

The worked example is a camera download of `20161115_093012_NF` and `20161115_093012_NR`. The front row gives 4 and the rear row gives 2, so the batch must move 6 files. With the present tables those two numbers are compared separately and never added. In the new batch test the loop adds them and compares the total with 6, so 8 means that the tracks are fetched twice and 4 means that they are lost.

The sum also makes it cheap to try batches that are awkward to express as rows. I list the rear file before the front file, because the rule depends on which lens is in the batch and not on the order of the names. Two complete pairs must give 12. The front file of one recording beside the rear file of another must give 8, since neither has its partner there. A pair beside a file without a lens letter must give 10.

Deletion needs its own batch cases, because the source list matters there. Deleting a complete pair gives 6. The more interesting batch deletes a complete pair together with the front file of a second recording whose rear file stays in the list unticked. That lone front file must give 2, because the rear file still needs the tracks, and the total is 8. I keep the batch and the ticks consistent with each other, since a batch that contradicts its source list is not a situation the rule describes.

The row table still deserves more lines, because a wrong total does not say which row is wrong. Among the deletion rows, a lone front file is tried while the rear file stays, and a lone rear file is tried when nothing else is listed. I add the mirror image of both, a file without a lens letter, and a rear file listed beside another recording's front file. The download rows get similar treatment: a front file in a cloud pair, single files of either lens from the camera, a lens-less cloud file, the lower-case front file, and a rear file whose only neighbour has a different stamp.

In the reply table the successful outcome appears once, for the content of a cloud download. `TransferVerdict` documents `Proceed` as the meaning of 200, without tying it to a step. I therefore add one row for each remaining request that the four modes make: address, content and companion for the camera, address, companion address and companion for the cloud, and then copy and delete. The existing loop also checks that `rowText` and `message` are null, so a success that leaves a stray text behind would fail as well.

The companion rows have a similar gap. Status 403 for a companion is tried for a camera download only, and so is a companion that can't be written. The cloud equivalents must have the same outcome: a companion answered with 403 or 500 is left out and the row goes on, while a write fault fails the row with `create_file_error`. I also add the camera's recording content for a broken connection and for a write fault, since the neighbouring rows cover those faults for the cloud's content but not for the camera's.

I considered adding rows for statuses such as 401 or 503 at other steps, but I leave them out. Whether those outcomes depend on the mode and the step is not something I can settle from the documented rules, and a test should not turn a guess into a requirement. For the same reason I don't assert anything about the `literal` member of the verdict.

For paths, the weakness is that several refused names break more than one rule at once. `C:\x` contains both a colon and a backslash, so it is refused even if only one of the two checks works. The names with a forward slash also contain `..`, so they don't show that a slash is enough by itself. I add `a/b`, `a\b`, `a:b` and `a..b`, each with exactly one reason to be refused. For `a:b` the expected result is an empty path, and that result can only come from the colon rule.

The extension and the name length are ranges, so they are best tested at their ends. The present bad extension is 7, well past the last valid index, and an off-by-one check that let 4 through would still refuse it. I use `kExtMp4 + 1` and `kExt3gf - 1`, which are 4 and -1. For the length, a name of exactly `kRecordingNameMax` characters must give a path and a name one character longer must give an empty one. I build both strings from the constant, so the test does not repeat the number 64, and I extend the comment on the refusals to mention the limit.

The last piece connects the counts with the paths. For a pair, I ask `RecordingFilePath` for the recording and the thumbnail under the full name, and for the two tracks under `TrackBaseName`. That is 8 requests, but both lenses ask for the same two track paths, so 6 distinct paths must remain. I compare them with the expected file names and also compare their number with the sum of `FilesOfRow` for the same batch. I do this with clash number 0 and with 2, because the number must sit before the type letter in both the recording and the track names for the pair to stay together.

I could have put all of this into the row tables by giving each case a list of expected counts, but that would make the existing lines harder to read for the sake of a few batches. Two separate tests keep the tables as they are, with single-row and single-reply cases going where the opening comment says they belong. To compare paths I use `QStringList` with `removeDuplicates` and `sort`, which needs no new include, and the clash number is printed when a comparison fails.

All of this concerns tests only, and the existing expectations stay as they are. The opening comment gains a sentence about the two batch tests, so that a reader knows where a rule about several rows belongs. What the new cases expect comes from the documented rules or from the outcomes already stated for the other lens or mode. A failure should therefore point at a rule applied unevenly rather than at a new demand on the program.

@@ -3,7 +3,8 @@
  * window. The first asks FilesOfRow how many files one row of a batch moves, the second gives
  * JudgeTransferReply the outcome of one request and checks what it decides for the row and the
  * batch, and the third turns a recording name into a path with RecordingFilePath. The cases share
- * no state, so a new rule needs just another line in the table it belongs to.
+ * no state, so a new rule needs just another line in the table it belongs to. Two further tests
+ * follow a whole batch: one adds up the files of its rows, the other collects the paths of a pair.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,17 @@
         {M::CameraToLocal, "20161115_093012_NR", pair, {}, 2},
         {M::CloudToLocal, "20161115_093012_NR", pair, {}, 2},
         {M::CloudToLocal, "20161115_093012_NR", {"20161115_093012_NR"}, {}, 4},
+        {M::CloudToLocal, "20161115_093012_NF", pair, {}, 4},
+        {M::CameraToLocal, "20161115_093012_NF", {"20161115_093012_NF"}, {}, 4},
+        {M::CameraToLocal, "20161115_093012_NR", {"20161115_093012_NR"}, {}, 4},
         {M::CameraToLocal, "20161115_093012_N", {"20161115_093012_N"}, {}, 4},
+        {M::CloudToLocal, "20161115_093012_N", {"20161115_093012_N"}, {}, 4},
+        // The front file of another recording is not the other lens.
+        {M::CameraToLocal, "20161115_093012_NR", {"20161115_093112_NF", "20161115_093012_NR"},
+         {}, 4},
         // Lower-case lens letters pair up too.
+        {M::CameraToLocal, "20161115_093012_nf", {"20161115_093012_nf", "20161115_093012_nr"},
+         {}, 4},
         {M::CameraToLocal, "20161115_093012_nr", {"20161115_093012_nf", "20161115_093012_nr"},
          {}, 2},
         // Deletion: the tracks go with the front file of a pair deleted together, or with a
@@ -55,12 +65,57 @@
          {{"20161115_093012_NF", true}, {"20161115_093012_NR", false}}, 2},
         {M::DeleteCloud, "20161115_093012_NR", {"20161115_093012_NR"},
          {{"20161115_093012_NR", true}}, 4},
+        {M::DeleteCloud, "20161115_093012_NF", {"20161115_093012_NF"},
+         {{"20161115_093012_NF", true}}, 4},
+        {M::DeleteCloud, "20161115_093012_NR", {"20161115_093012_NR"},
+         {{"20161115_093012_NF", false}, {"20161115_093012_NR", true}}, 2},
+        {M::DeleteCloud, "20161115_093012_N", {"20161115_093012_N"},
+         {{"20161115_093012_N", true}}, 4},
+        {M::DeleteCloud, "20161115_093012_NR", {"20161115_093012_NR"},
+         {{"20161115_093112_NF", false}, {"20161115_093012_NR", true}}, 4},
     };
     // The name and mode are printed on failure because several rows share a name and differ just
     // in mode, batch or source.
     for (const Case& c : cases) {
         EXPECT_EQ(FilesOfRow(c.mode, QString::fromLatin1(c.name), c.batch, c.source), c.files)
             << c.name << " mode " << static_cast<int>(c.mode);
+    }
+}
+
+// The rows of a batch added up: a pair counted as 8 would move its tracks twice, and one counted
+// as 4 would lose them. Neither shows while each row is looked at alone.
+TEST(TransferRules, ABatchMovesSharedTracksOnce) {
+    struct Case {
+        const char* what;
+        M mode;
+        QStringList batch;
+        std::vector<SourceRow> source;
+        int files;
+    } cases[] = {
+        {"camera pair", M::CameraToLocal, {"20161115_093012_NF", "20161115_093012_NR"}, {}, 6},
+        {"cloud pair", M::CloudToLocal, {"20161115_093012_NF", "20161115_093012_NR"}, {}, 6},
+        {"rear file first", M::CameraToLocal, {"20161115_093012_NR", "20161115_093012_NF"}, {}, 6},
+        {"two pairs", M::CloudToLocal,
+         {"20161115_093112_NF", "20161115_093112_NR", "20161115_093012_NF", "20161115_093012_NR"},
+         {}, 12},
+        {"lenses of two recordings", M::CameraToLocal,
+         {"20161115_093112_NF", "20161115_093012_NR"}, {}, 8},
+        {"pair beside a file without a lens", M::CameraToLocal,
+         {"20161115_093112_N", "20161115_093012_NF", "20161115_093012_NR"}, {}, 10},
+        {"pair deleted together", M::DeleteCloud, {"20161115_093012_NF", "20161115_093012_NR"},
+         {{"20161115_093012_NF", true}, {"20161115_093012_NR", true}}, 6},
+        // The rear file that stays keeps the tracks of its own recording only.
+        {"pair and a lone front file deleted", M::DeleteCloud,
+         {"20161115_093112_NF", "20161115_093012_NF", "20161115_093012_NR"},
+         {{"20161115_093112_NF", true}, {"20161115_093112_NR", false},
+          {"20161115_093012_NF", true}, {"20161115_093012_NR", true}}, 8},
+    };
+    for (const Case& c : cases) {
+        int files = 0;
+        for (const QString& name : c.batch) {
+            files += FilesOfRow(c.mode, name, c.batch, c.source);
+        }
+        EXPECT_EQ(files, c.files) << c.what;
     }
 }
 
@@ -80,7 +135,16 @@
         const char* rowText;  // null: none
         const char* message;  // null: none
     } cases[] = {
+        // A 200 lets the row go on, whichever request it answers.
         {M::CloudToLocal, S::Content, 0, 200, false, V::Proceed, nullptr, nullptr},
+        {M::CloudToLocal, S::Address, 0, 200, false, V::Proceed, nullptr, nullptr},
+        {M::CloudToLocal, S::CompanionAddress, 0, 200, false, V::Proceed, nullptr, nullptr},
+        {M::CloudToLocal, S::Companion, 0, 200, false, V::Proceed, nullptr, nullptr},
+        {M::CameraToLocal, S::Address, 0, 200, false, V::Proceed, nullptr, nullptr},
+        {M::CameraToLocal, S::Content, 0, 200, false, V::Proceed, nullptr, nullptr},
+        {M::CameraToLocal, S::Companion, 0, 200, false, V::Proceed, nullptr, nullptr},
+        {M::CameraToCloud, S::Copy, 0, 200, false, V::Proceed, nullptr, nullptr},
+        {M::DeleteCloud, S::Delete, 0, 200, false, V::Proceed, nullptr, nullptr},
         {M::CloudToLocal, S::Content, 0, 400, false, V::RowFails, "Fail", nullptr},
         {M::DeleteCloud, S::Delete, 0, 409, false, V::RowFails, "Fail", nullptr},
         {M::CameraToLocal, S::Address, 0, 401, false, V::SignOut, nullptr,
@@ -110,10 +174,18 @@
         {M::CloudToLocal, S::Content, 0, 0, false, V::RowFails, "Fail", nullptr},
         {M::CameraToLocal, S::Content, 0, 403, false, V::RowFails, "Fail", nullptr},
         {M::CameraToLocal, S::Companion, 0, 403, false, V::CompanionMissing, nullptr, nullptr},
+        {M::CloudToLocal, S::Companion, 0, 403, false, V::CompanionMissing, nullptr, nullptr},
+        {M::CloudToLocal, S::Companion, 0, 500, false, V::CompanionMissing, nullptr, nullptr},
         // A body cut off, and a target that can't be written.
         {M::CloudToLocal, S::Content, ERROR_WINHTTP_CONNECTION_ERROR, 200, false, V::RowFails,
          "Fail", nullptr},
         {M::CloudToLocal, S::Content, ERROR_WRITE_FAULT, 200, true, V::RowFails,
+         "create_file_error", nullptr},
+        {M::CameraToLocal, S::Content, ERROR_WINHTTP_CONNECTION_ERROR, 200, false, V::RowFails,
+         "Fail", nullptr},
+        {M::CameraToLocal, S::Content, ERROR_WRITE_FAULT, 200, true, V::RowFails,
+         "create_file_error", nullptr},
+        {M::CloudToLocal, S::Companion, ERROR_WRITE_FAULT, 200, true, V::RowFails,
          "create_file_error", nullptr},
         {M::CameraToLocal, S::Companion, ERROR_WRITE_FAULT, 200, true, V::RowFails,
          "create_file_error", nullptr},
@@ -136,7 +208,8 @@
 // A clash number goes in front of the lens suffix, so number 2 turns 20161115_093012_NF into
 // 20161115_093012(2)_NF and the lens letters stay at the end. A name without that form, such as
 // "short", gets the number at its end, and 0 adds nothing. Separators, dot names, drive letters,
-// control characters, an empty name, an unknown extension and a negative number are refused.
+// control characters, an empty name, a name over kRecordingNameMax characters, an unknown
+// extension and a negative number are refused.
 TEST(RecordingFilePath, NamesFromTheServiceStayInsideTheFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -156,9 +229,16 @@
         {"20161115_093012/../../x", kExtMp4, 0, nullptr},
         {"..", kExtMp4, 0, nullptr},
         {"C:\\x", kExtMp4, 0, nullptr},
+        // One reason each, so that no check hides behind another.
+        {"a/b", kExtMp4, 0, nullptr},
+        {"a\\b", kExtMp4, 0, nullptr},
+        {"a:b", kExtMp4, 0, nullptr},
+        {"a..b", kExtMp4, 0, nullptr},
         {"a\nb", kExtMp4, 0, nullptr},
         {"", kExtMp4, 0, nullptr},
         {"20161115_093012_NF", 7, 0, nullptr},
+        {"20161115_093012_NF", kExtMp4 + 1, 0, nullptr},
+        {"20161115_093012_NF", kExt3gf - 1, 0, nullptr},
         {"20161115_093012_NF", kExtMp4, -1, nullptr},
     };
     for (const Case& c : cases) {
@@ -172,9 +252,55 @@
             EXPECT_EQ(path, QDir(folder).filePath(QString::fromLatin1(c.file))) << c.name;
         }
     }
+    // The longest name allowed still gives a path, and one more character is too many.
+    const QString longest(kRecordingNameMax, u'x');
+    const QString tooLong(kRecordingNameMax + 1, u'x');
+    EXPECT_EQ(RecordingFilePath(folder, longest, kExtMp4, 0, "test"),
+              QDir(folder).filePath(longest + ".mp4"));
+    EXPECT_TRUE(RecordingFilePath(folder, tooLong, kExtMp4, 0, "test").isEmpty());
     // An empty folder is refused even with a good name, since joining the two would give a path
     // relative to the working directory.
     EXPECT_TRUE(RecordingFilePath(QString(), u"20161115_093012_NF", kExtMp4, 0, "test").isEmpty());
 }
 
+// Both lenses ask for their tracks under the name without the lens letter, so the 8 paths of a
+// pair are 6 different ones, as many as FilesOfRow counts for the batch. A clash number keeps it so.
+TEST(RecordingFilePath, APairSharesThePathsOfItsTracks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList pair{"20161115_093012_NF", "20161115_093012_NR"};
+    struct Case {
+        int clash;
+        QStringList files;
+    } cases[] = {
+        {0,
+         {"20161115_093012_NF.mp4", "20161115_093012_NF.thm", "20161115_093012_NR.mp4",
+          "20161115_093012_NR.thm", "20161115_093012_N.gps", "20161115_093012_N.3gf"}},
+        {2,
+         {"20161115_093012(2)_NF.mp4", "20161115_093012(2)_NF.thm", "20161115_093012(2)_NR.mp4",
+          "20161115_093012(2)_NR.thm", "20161115_093012(2)_N.gps", "20161115_093012(2)_N.3gf"}},
+    };
+    for (const Case& c : cases) {
+        QStringList paths;
+        int files = 0;
+        for (const QString& name : pair) {
+            const QString track = TrackBaseName(name);
+            paths << RecordingFilePath(dir.path(), name, kExtMp4, c.clash, "test")
+                  << RecordingFilePath(dir.path(), name, kExtThm, c.clash, "test")
+                  << RecordingFilePath(dir.path(), track, kExtGps, c.clash, "test")
+                  << RecordingFilePath(dir.path(), track, kExt3gf, c.clash, "test");
+            files += FilesOfRow(M::CameraToLocal, name, pair, {});
+        }
+        paths.removeDuplicates();
+        paths.sort();
+        QStringList expected;
+        for (const QString& file : c.files) {
+            expected << QDir(dir.path()).filePath(file);
+        }
+        expected.sort();
+        EXPECT_EQ(paths, expected) << "clash " << c.clash;
+        EXPECT_EQ(static_cast<int>(paths.size()), files) << "clash " << c.clash;
+    }
+}
+
 }  // namespace
